A filter DLL that imports StringFromGUID2, StringFromCLSID, StringFromIID, CLSIDFromString or IIDFromString from ole32.dll finds no bridge for it, so the run stops at the first call. The guest can create an object from a binary class identifier, but it cannot print an identifier or read one from text. Please support these five functions. They should use the usual braced form with upper-case digits, accept digits of either case, and report a short buffer or malformed text through the documented results. Text that the guest must free has to work with the bridged CoTaskMemFree.

The ole32 table goes straight from CoCreateInstance to CreateStreamOnHGlobal, the storage functions and the task allocator. None of its entries converts a GUID to text or back. An import found in no table is bound to a stub that stops the run and names the import, so a DLL that merely formats an interface identifier for a message ends the whole run.

The gap matters because identifiers are already part of this file's work. CoCreateInstanceBridge reads a class identifier and an interface identifier from guest memory as 16 raw bytes. A guest that holds its class identifier as text has no way to reach that call, because the step that turns text into those bytes is the part that is missing.

The obvious bridge translates the pointers and calls a native function, as the neighbouring entries do. That does not work here, because host/com_api.h declares none of the five functions, and I do not want to depend on another file gaining them. The conversion needs no platform state, only 16 bytes and a fixed text layout, so I can do it completely inside this file.

Both directions have to agree on the layout, so I describe it once. GuidTextOrder lists the GUID's byte offsets in the order in which the text shows them, with -1 for a dash. The first three fields are little-endian in guest memory, so their bytes appear reversed, while the last eight bytes appear in memory order. The writer and the reader both walk this array, so they cannot drift apart on field order. The alternative, a format string for one direction and a hand-written parser for the other, would state the layout twice.

Take IID_IStream as an example. Its first field is 0x0000000C, so its first four bytes in memory are 0C 00 00 00. Offsets 3, 2, 1, 0 give the digits 0000000C, and the full result is {0000000C-0000-0000-C000-000000000046}. Today a call to StringFromGUID2 with that identifier stops the run. With the bridge, the guest buffer receives this text and EAX is 39.

The number 39 counts UTF-16 units: 32 digits, 4 dashes, 2 braces and the terminating NUL. StringFromGUID2 returns this count on success and 0 when the buffer is too small, so a limit of 38 has to give 0 and leave the buffer untouched. The limit is a signed int in the API, so I compare it as int32_t. Otherwise a limit of -1 would look like a very large buffer. A null buffer also gives 0, since there is nowhere to write.

StringFromCLSID and StringFromIID do the same work, so one bridge serves both. The caller releases the string with CoTaskMemFree, and the bridged CoTaskMemFree returns blocks to the guest heap. The string therefore has to come from g.Alloc and not from a native allocator. When the heap is full, Alloc returns 0, and the bridge then stores 0 in the out pointer and returns E_OUTOFMEMORY.

If the out pointer itself is null, I return E_INVALIDARG before allocating. The object-creating bridges treat their out pointer as optional, but here the string is the only result, and allocating it without handing it over would simply lose a block of the guest heap.

The reader has to be strict. It requires the opening brace, the dashes in their places, two hex digits for each byte, the closing brace and then the NUL. Digits may be in either case, so {0000000c-0000-0000-c000-000000000046} yields the same bytes as the upper-case form. Without the closing brace, or with anything after it, the text is malformed. I read one unit at a time and stop at the first mismatch, because asking Ptr for all 78 bytes at once could stop the run over a short string that lies near the end of guest memory.

The two parsing functions differ only in their failure code. CLSIDFromString reports the class-string error 0x800401F3, and IIDFromString reports E_INVALIDARG. A shared function takes that code as a parameter. The included headers do not define the class-string error, so I keep it as a constant in this file's unnamed namespace. On failure the output GUID is zeroed, which matches the way the neighbouring bridges write 0 through their out pointers when a call fails. A null text pointer gives a zero GUID and S_OK.

CLSIDFromString can also be given a program identifier, which Windows looks up in its registry. There is no such lookup here, and a name of that kind fails at its first character because it is not a brace. Returning the class-string error seems better to me than g.Fail, since it is the ordinary answer for a name that is not registered, and a guest that uses this API should be prepared for it.

The stack sizes need care, because the callee pops the arguments. StringFromGUID2 takes three arguments and pops 12 bytes, while each of the other four takes two and pops 8. All five are bound by name, so their ordinal is 0, like the existing entries. The comment above CoTaskMemAlloc should say that the GUID strings come from the same heap, because that is now a second reason for the allocator to be the guest's own. The comment at the top of the file should also list the text conversions.

A test should convert an identifier whose bytes are all different, since one made mostly of zeros would hide a wrong byte order, and then parse the text back and compare all 16 bytes. It should also pin down limits of 38 and 39, lower-case input, a missing brace, trailing characters, and the different failure codes of the two parsers. Finally, it should free a string from StringFromCLSID through the bridged CoTaskMemFree. The existing entries keep their names, argument sizes and functions, so DLLs that already run should see no difference.

@@ -1,5 +1,5 @@
-// ole32.dll and USER32.dll for the filter DLLs: COM start-up, object creation and the
-// structured-storage operations, whose interface pointers reach the guest as proxies
+// ole32.dll and USER32.dll for the filter DLLs: COM start-up, GUIDs as text, object creation and
+// the structured-storage operations, whose interface pointers reach the guest as proxies
 // (com_proxy.h), and the message box, which the stand-in routes to the client.
 #include <cstring>
 
@@ -10,6 +10,15 @@
 
 namespace win32 {
 namespace {
+
+// The byte offsets of a GUID in the order its text form shows them, with -1 for a dash. The first
+// three fields are little-endian in memory, so their bytes run backwards.
+constexpr int GuidTextOrder[] = {3, 2,  1, 0, -1, 5,  4,  -1, 7,  6,
+                                 -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+// The UTF-16 units of that text: 32 digits, 4 dashes, 2 braces and the terminating NUL.
+constexpr uint32_t GuidTextUnits = 39;
+// What CLSIDFromString returns for text that is no class identifier (CO_E_CLASSSTRING).
+constexpr HRESULT InvalidClassString = static_cast<HRESULT>(0x800401F3u);
 
 // ARG(i) reads argument i of the guest call whose stack is at esp.
 #define ARG(i) g.Arg(esp, i)
@@ -23,6 +32,65 @@
   return guid;
 }
 
+// This writes the text form of a GUID, GuidTextUnits units long, to guest memory.
+void WriteGuidText(Guest& g, uint32_t address, const GUID& guid) {
+  uint8_t bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof(GUID));
+  auto put = [&](char unit) {
+    g.Write16(address, static_cast<uint16_t>(unit));
+    address += 2;
+  };
+  const char* digits = "0123456789ABCDEF";
+  put('{');
+  for (int offset : GuidTextOrder) {
+    if (offset < 0) {
+      put('-');
+    } else {
+      put(digits[bytes[offset] >> 4]);
+      put(digits[bytes[offset] & 15]);
+    }
+  }
+  put('}');
+  put('\0');
+}
+
+// This parses the text form at a non-null guest address; false, with *guid untouched, when it is
+// malformed. It reads unit by unit, so a short string is never read past its end.
+bool ReadGuidText(Guest& g, uint32_t address, GUID* guid) {
+  auto next = [&]() -> WCHAR {
+    WCHAR unit = 0;
+    std::memcpy(&unit, g.Ptr(address, sizeof(unit)), sizeof(unit));
+    address += 2;
+    return unit;
+  };
+  auto digit = [](WCHAR unit) -> int {
+    if (unit >= u'0' && unit <= u'9')
+      return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+      return unit - u'A' + 10;
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+  };
+  uint8_t bytes[sizeof(GUID)] = {0};
+  if (next() != u'{')
+    return false;
+  for (int offset : GuidTextOrder) {
+    if (offset < 0) {
+      if (next() != u'-')
+        return false;
+      continue;
+    }
+    int high = digit(next());
+    int low = high < 0 ? -1 : digit(next());
+    if (low < 0)
+      return false;
+    bytes[offset] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (next() != u'}' || next() != 0)
+    return false;
+  std::memcpy(guid, bytes, sizeof(GUID));
+  return true;
+}
+
 // CoCreateInstance(clsid, outer, context, iid, object).
 uint64_t CoCreateInstanceBridge(Guest& g, uint32_t esp) {
   // Aggregation is refused before any native object is made, because an outer object in the guest
@@ -46,6 +114,35 @@
   if (ARG(4) != 0)
     g.Write32(ARG(4), SUCCEEDED(hr) ? WrapCom(g, object, iface) : 0);
   return static_cast<uint32_t>(hr);
+}
+
+// StringFromGUID2(guid, buffer, units): the units written, or 0 when the buffer is too small.
+uint64_t StringFromGUID2Bridge(Guest& g, uint32_t esp) {
+  if (ARG(1) == 0 || static_cast<int32_t>(ARG(2)) < static_cast<int32_t>(GuidTextUnits))
+    return 0;
+  WriteGuidText(g, ARG(1), GuidAt(g, ARG(0)));
+  return GuidTextUnits;
+}
+
+// StringFromCLSID(clsid, text) and StringFromIID(iid, text): the guest frees the text.
+uint64_t StringFromGuidBridge(Guest& g, uint32_t esp) {
+  if (ARG(1) == 0)
+    return static_cast<uint32_t>(E_INVALIDARG);
+  uint32_t text = g.Alloc(GuidTextUnits * 2);
+  if (text != 0)
+    WriteGuidText(g, text, GuidAt(g, ARG(0)));
+  g.Write32(ARG(1), text);
+  return static_cast<uint32_t>(text != 0 ? S_OK : E_OUTOFMEMORY);
+}
+
+// CLSIDFromString(text, clsid) and IIDFromString(text, iid), which differ in the result for
+// malformed text. Null text gives a zero GUID; program identifiers are not looked up.
+uint64_t GuidFromString(Guest& g, uint32_t esp, HRESULT malformed) {
+  GUID guid{};
+  bool parsed = ARG(0) == 0 || ReadGuidText(g, ARG(0), &guid);
+  if (ARG(1) != 0)
+    std::memcpy(g.Ptr(ARG(1), sizeof(GUID)), &guid, sizeof(GUID));
+  return static_cast<uint32_t>(parsed ? S_OK : malformed);
 }
 
 uint64_t CreateStreamOnHGlobalBridge(Guest& g, uint32_t esp) {
@@ -101,10 +198,18 @@
        return 0;
      }},
     {"CoCreateInstance", 0, 20, CoCreateInstanceBridge},
+    {"StringFromGUID2", 0, 12, StringFromGUID2Bridge},
+    {"StringFromCLSID", 0, 8, StringFromGuidBridge},
+    {"StringFromIID", 0, 8, StringFromGuidBridge},
+    {"CLSIDFromString", 0, 8,
+     [](Guest& g, uint32_t esp) -> uint64_t { return GuidFromString(g, esp, InvalidClassString); }},
+    {"IIDFromString", 0, 8,
+     [](Guest& g, uint32_t esp) -> uint64_t { return GuidFromString(g, esp, E_INVALIDARG); }},
     {"CreateStreamOnHGlobal", 0, 12, CreateStreamOnHGlobalBridge},
     {"StgCreateDocfile", 0, 16, StgCreateDocfileBridge},
     {"StgOpenStorage", 0, 24, StgOpenStorageBridge},
-    // Memory the guest would free with CoTaskMemFree must be guest memory: the guest heap.
+    // Memory the guest would free with CoTaskMemFree must be guest memory: the guest heap, which
+    // StringFromCLSID and StringFromIID draw from too.
     {"CoTaskMemAlloc", 0, 4, [](Guest& g, uint32_t esp) -> uint64_t { return g.Alloc(ARG(0)); }},
     {"CoTaskMemFree", 0, 4,
      [](Guest& g, uint32_t esp) -> uint64_t {
